The Ctrl-C tests for `detect` can pass without showing what their names promise. The connection-test case counts its wait from before the tool starts, so on a slow machine the signal can land while the search is still running. Elapsed times are cut to whole seconds, so the 2 and 18 second limits let almost another second through. Both Ctrl-C cases trust the printed text and do not look at the printer list. The signal should arrive after the search window, the limits should hold as written, and a cancelled search should be shown to leave the saved list unchanged.

`CtrlCDuringTheConnectionTestsEndsThemAtOnce` wants its SIGINT to arrive after the ten-second search window, while the tool is waiting on test connections. It takes `start` before `cli.Start` and sends the signal once `SecondsSince(start)` reaches 12. That clock therefore includes the time the tool needs to start, and the wait for "Searching" accepts up to 10000 ms of it.

Suppose the tool needs 3 seconds before it starts searching. Its window then closes about 13 seconds after `start`, but the signal goes out at 12, inside the search. Every later check can still hold, because an interrupted search also prints "Search cancelled." and "no new printers found"; the sibling test `CtrlCCancelsTheSearchAndAddsNothing` expects much the same texts. The test would pass without ever reaching the connection phase. If I count from the moment the search is known to be under way, the same slow start sends the signal about 15 seconds after launch, two seconds past the end of the window.

For that reference point I prefer the simulator's `discovery-request` log event to the "Searching" text alone. The text only says what the tool is about to do, while the logged request shows that the search has reached the network. I keep the wait for the text, since it is an existing check, and then wait for the request with `WaitForLog`. The clock starts after both. I am assuming that the window opens no later than roughly when the request is sent, which is probably so and fits the 2-second margin.

Waiting for a connection on the printer named Real would be another way to recognise the phase, through the simulator's `connections` counter. That would tie the test to how the tool orders its connections and to how the simulator counts them, and nothing in this test establishes either. A fixed wait of 12 seconds from the request keeps the existing design and only corrects its origin. The comment in the 18-second test puts the connection tests at no more than 5 seconds after the search, so 12 seconds should still fall among them.

The second weakness is in `SecondsSince`. It uses `duration_cast` to whole seconds, which truncates. A tool that takes 2.9 seconds to stop after the signal gives 2, and `EXPECT_LE(..., 2)` accepts it. In the same way a run of 18.9 seconds gives 18 and satisfies the limit of 18. In milliseconds these values become 2900 against 2000 and 18900 against 18000, and both fail as the written limits intend.

I could keep the helper and lower the numbers to 1 and 17, but then the limits would read as something they are not. Returning milliseconds and naming the helper accordingly keeps each number equal to the bound it states. A plain `long long` also prints readably when an expectation fails, which a `std::chrono` duration may not do in every version of the test library. The 18-second limit still leaves 3 seconds over the 15 that its comment allows for searching and connecting.

The third gap is that both Ctrl-C tests rely on standard output for the claim that nothing is added. "no new printers found" is what the tool says, not what it has saved. If a cancelled search printed that line and still wrote Lobby into the list file, `CtrlCCancelsTheSearchAndAddsNothing` would pass today. Reading the list back with `show --json` closes this, and the new `ListedNames` helper returns the names in list order.

An untouched list file may not exist at all after a cancelled search, and I do not want to guess what `show` does then. So each test first adds a known printer. A network printer would answer the discovery request as well, and in the first test the wait for a `discovery-answer` could then be satisfied by the known printer instead of Lobby. A USB printer avoids that: it takes no part in discovery, and both tests already run `detect` with `--no-usb`. Lobby stays the sole network printer in its test, so the comment that the answer has arrived remains true.

With "Front desk" in the list, the expected result is a vector holding exactly that name. A wrongly saved Lobby would give two entries and fail, and a lost or renamed entry would fail too. In the connection-phase test Real stays unknown to the list, so it is still a printer that a faulty cancel could add.

The existing checks on exit status and on both output streams all stay, and so does the 20000 ms limit on `Wait`. The tests should pin down three things: the signal is sent 12 seconds after the request has arrived, the tool ends within 2000 ms of it, and the saved names are the same as before the search. The added cost is small: two short child processes per test, plus however long the tool takes to start.

@@ -118,13 +118,30 @@
     EXPECT_NE(r.out.find("no new printers found"), std::string::npos) << r.out;
 }
 
+namespace
+{
+// The names of the printers saved in the list file, in list order.
+std::vector<std::string> ListedNames(CliRunner& cli, const std::string& file)
+{
+    auto doc = json::Parse(cli.Run({"show", file, "--json"}).out);
+    std::vector<std::string> names;
+    for (const auto& p : doc["printers"].Items())
+        names.push_back(p["name"].Str());
+    return names;
+}
+} // namespace
+
 TEST(CliDetect, CtrlCCancelsTheSearchAndAddsNothing)
 {
     ENTER_PRIVATE_LOOPBACK();
     std::string address = SimulatorProcess::UniqueLoopback();
-    SimulatorProcess sim("[Lobby]\nkind = network\naddress = " + address + "\n", WithDiscovery());
-    CliRunner cli;
-    std::string file = cli.File("fleet.vps");
+    // The known printer is a USB one, so that Lobby alone answers the search.
+    SimulatorProcess sim("[Front]\nkind = usb\nlink = lp0\n[Lobby]\nkind = network\naddress = " +
+                             address + "\n",
+                         WithDiscovery());
+    CliRunner cli;
+    std::string file = cli.File("fleet.vps");
+    ASSERT_EQ(cli.Run({"add", file, "--name", "Front desk", "--usb", sim.Path("Front")}).status, 0);
     pid_t pid = cli.Start({"detect", file, "--broadcast", "127.255.255.255", "--no-usb"});
     ASSERT_TRUE(SimulatorProcess::WaitFor(
         [&] { return cli.ErrSoFar().find("Searching") != std::string::npos; }, 10000));
@@ -136,6 +153,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Search cancelled."), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("no new printers found"), std::string::npos);
+    // Not only the text says so: the saved list is what it was before the search.
+    EXPECT_EQ(ListedNames(cli, file), std::vector<std::string>{"Front desk"});
     EXPECT_FALSE(cli.Run({"detect", "--help"}).out.empty());
 }
 
@@ -158,10 +177,12 @@
     return fleet + "[Real]\nkind = network\naddress = " + real + "\n";
 }
 
-long long SecondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                            start)
+// In milliseconds: whole seconds are cut off, not rounded, and would let a limit of
+// 2 seconds pass 2.9.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
         .count();
 }
 } // namespace
@@ -178,10 +199,10 @@
     std::string file = cli.File("fleet.vps");
     const auto start = std::chrono::steady_clock::now();
     CliResult r = cli.Run({"detect", file, "--broadcast", "127.255.255.255", "--no-usb"}, 110000);
-    const long long took = SecondsSince(start);
+    const long long took = MillisecondsSince(start);
     EXPECT_EQ(r.status, 0) << r.err;
     // The 10-second search, then at most 5 seconds of test connections, side by side.
-    EXPECT_LE(took, 18) << r.err;
+    EXPECT_LE(took, 18000) << r.err;
     EXPECT_NE(r.out.find("added Real (" + real + ")"), std::string::npos) << r.out;
     auto doc = json::Parse(cli.Run({"show", file, "--json"}).out);
     ASSERT_EQ(doc["printers"].Size(), 1u) << r.out;
@@ -193,24 +214,31 @@
 {
     ENTER_PRIVATE_LOOPBACK();
     std::string real;
-    SimulatorProcess sim(HostileFleet(real), WithDiscovery());
-    CliRunner cli;
-    std::string file = cli.File("fleet.vps");
-    const auto start = std::chrono::steady_clock::now();
+    SimulatorProcess sim("[Front]\nkind = usb\nlink = lp0\n" + HostileFleet(real), WithDiscovery());
+    CliRunner cli;
+    std::string file = cli.File("fleet.vps");
+    ASSERT_EQ(cli.Run({"add", file, "--name", "Front desk", "--usb", sim.Path("Front")}).status, 0);
     pid_t pid = cli.Start({"detect", file, "--broadcast", "127.255.255.255", "--no-usb"});
     ASSERT_TRUE(SimulatorProcess::WaitFor(
         [&] { return cli.ErrSoFar().find("Searching") != std::string::npos; }, 10000));
+    // The time counts from the arrival of the request, not from the start of the tool:
+    // a slow start must not let the signal fall into the search window.
+    ASSERT_TRUE(
+        sim.WaitForLog([](const SimLogEntry& e) { return e.event == "discovery-request"; }, 5000));
+    const auto requested = std::chrono::steady_clock::now();
     // The search window is over after ten seconds; the test connections then wait on
     // printers that never answer.
-    while (SecondsSince(start) < 12)
+    while (MillisecondsSince(requested) < 12000)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto interrupted = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
     CliResult r = cli.Wait(20000);
-    EXPECT_LE(SecondsSince(interrupted), 2) << r.err;
+    EXPECT_LE(MillisecondsSince(interrupted), 2000) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Search cancelled."), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("no new printers found"), std::string::npos) << r.out;
+    // Real is not saved either, whether or not its own test was over by then.
+    EXPECT_EQ(ListedNames(cli, file), std::vector<std::string>{"Front desk"});
 }
 
 TEST(CliDetect, RefusesABroadcastAddressThatIsNotIPv4)
